The demo memory tests should leave XDG_STATE_HOME as they found it. Today a variable that was unset before a test is set to an empty value afterwards, and if the temporary folder cannot be created, an existing value is wiped. A test should also stop if the variable cannot be redirected, and a failed restore should be reported, so that tests affect neither each other nor the user's own state folder.

The fixture redirects XDG_STATE_HOME to a temporary folder in SetUp and writes the saved value back in TearDown. The saved value is a plain QByteArray filled by qgetenv, and TearDown always calls qputenv with it. A QByteArray used this way does not record whether the variable existed, so an unset variable comes back as a set but empty one. The present comment even admits this. DemoMemoryFolder treats an unset and a non-absolute value alike, so demo mode itself does not notice, but other code in the same process, or a child process, can tell the two states apart.

The order inside SetUp causes a second problem. The ASSERT_TRUE on stateHome_.isValid() comes before the qgetenv call, and GoogleTest runs TearDown even when SetUp ends with a fatal failure. Suppose the variable is "/srv/state" and the temporary folder cannot be created. SetUp returns early, savedStateHome_ is still empty, and TearDown overwrites "/srv/state" with an empty value. If the value is saved before the assertion, the same failure ends with "/srv/state" put back. For a variable that starts unset, the present lines leave it set to an empty string, while the new ones call qunsetenv and leave it unset.

I make the saved value a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. I could keep the QByteArray and test isNull() instead, but then the difference between unset and empty would rest on how qgetenv builds its result, which is easy to misread. A separate bool would also work, but it could drift away from the value it describes. The optional holds both facts in one member and needs only the standard header. A variable that is set but empty still comes back as set and empty.

The result of qputenv is ignored today as well. If the redirection failed, the test body would go on with the run's own XDG_STATE_HOME, and PressSlotButton could then save an image among the user's real demo files. I therefore assert that result in SetUp, which stops the test before its body runs. In TearDown I use EXPECT_TRUE on both the qputenv and the qunsetenv branch, because nothing remains to be skipped there and a failed restore only has to be reported. Removing a variable that is already absent counts as success, so the early-failure path stays quiet when the variable was unset from the start.

I do not add a separate test case for the fixture, because it would have to call SetUp and TearDown by hand in the middle of a test. The checks on the environment calls run around each test of this fixture and would report a failed call there. The checks in the test bodies stay as they are, and the value they run under is still the path of stateHome_. The comment about an unset variable coming back empty has to go, since it is no longer true.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/demo_devices.h"
@@ -18,13 +19,23 @@
 class DemoMemoryTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail, since TearDown runs after a failed SetUp as well.
+    if (qEnvironmentVariableIsSet("XDG_STATE_HOME")) {
+      savedStateHome_ = qgetenv("XDG_STATE_HOME");
+    }
     ASSERT_TRUE(stateHome_.isValid());
-    // Saved so TearDown puts back the run's own value; an unset variable comes back as an empty
-    // one.
-    savedStateHome_ = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", stateHome_.path().toLocal8Bit());
+    // Without the redirection the test would write to the user's own state folder, so it must not
+    // go on.
+    ASSERT_TRUE(qputenv("XDG_STATE_HOME", stateHome_.path().toLocal8Bit()));
   }
-  void TearDown() override { qputenv("XDG_STATE_HOME", savedStateHome_); }
+  void TearDown() override {
+    // Puts back the run's own value; a variable that was unset is unset again.
+    if (savedStateHome_.has_value()) {
+      EXPECT_TRUE(qputenv("XDG_STATE_HOME", *savedStateHome_));
+    } else {
+      EXPECT_TRUE(qunsetenv("XDG_STATE_HOME"));
+    }
+  }
 
   // One run of demo mode: the cabled mouse plugged, its memory kept where demo mode keeps it.
   static std::unique_ptr<DemoDevices> Run() {
@@ -44,7 +55,8 @@
   }
 
   QTemporaryDir stateHome_;
-  QByteArray savedStateHome_;
+  // The run's own XDG_STATE_HOME; nullopt when it was unset, which is not the same as empty.
+  std::optional<QByteArray> savedStateHome_;
 };
 
 TEST_F(DemoMemoryTest, TheMouseKeepsItsMemoryInTheStateFolderBetweenRuns) {
